The horse detail tests check the past-run rows, their font colours and the chart axis only as part of the full detail data. `BuildPastRuns`, `PastRunFont` and `WidenedChartAxis` serve other views directly, and no test here calls them, so they could drift from the detail window unnoticed. Please cover them: the rows and colours must match the detail data, rows must still be built when a prize is not a number, each runner must get its own runs, a win must be red whatever the row's colour, and histories longer than five runs must widen the axis correctly.

The header behind these tests offers two ways to the past-run rows. `BuildHorseDetail` fills them as part of the complete detail data, and `BuildPastRuns` returns the five rows alone. The checks here take their rows from a `HorseDetail`, because the `RowOfRun` helper accepts nothing else and reads `d.rows` directly. `PastRunFont` and `WidenedChartAxis` are in the same position: their effect is checked through `Grid2CellStyle` and `DrawnChartAxis`, never by a direct call.

That matters because the direct calls have users of their own. The header says that the race card's past runs use `PastRunFont`, and that `WidenedChartAxis` gives the axis for a chart of a horse's whole history. If `BuildPastRuns` began to treat a scratched run differently, or the list version of the axis rounded differently, the present checks would still pass.

The simplest approach would be a second set of literal expectations for `BuildPastRuns`. I don't want that, since the sixteen expected cells of a run would then stand in two places and have to be kept in step by hand. The existing tests already hold the literals for ordinary, scratched, steeplechase, local-track and truncated runs. It is enough to compare the rows built alone with the detail rows in those same tests, so that every literal counts for both paths.

For this I add a helper that builds the rows alone from a `KolBuilder`, with the same index and race parameters as `Detail`, and a second helper that compares the result with a `HorseDetail`. The comparison goes over all five rows and checks the cells, `state` and `finish`. It also compares `PastRunFont` with the font of `Grid2CellStyle` for each of the sixteen data columns. The cells go through `CellsUtf8`, so a failure prints readable Japanese text rather than CP932 bytes, and a trace with the row header says which run differs.

`RowOfRun` gets an overload that takes the array of rows, and the `HorseDetail` version forwards to it. The rule that run 0 sits in the last row therefore stays in one place, and the existing calls keep working as they are.

The clearest difference between the two row builders is the prize. The header says that `BuildPastRuns` reads no prize and so does not fail, while `BuildHorseDetail` throws `ConvertError` for a prize that is not a whole number. Take a prize of `00001234x5` and a horse with runs 0 and 3. Under the present tests, only the conversion error would be pinned down for such a record. Under the new test the error is still expected from the detail data, and the rows must be there all the same. Once the prize is replaced by zeros, the detail data must hold exactly the rows that were built before. I use a field of ten blanks as a second bad value.

The colour of a win also needs its own cases. The present checks look at a winner in an ordinary row, where the finish cell is 0xFF0000 and the cell beside it is 0x000000. The header describes the rule more widely: a cell has the colour of its row's state, and the finish of a win is red. A winner in a steeplechase must therefore show red in column 8 and 0x800000 in the other fifteen columns, and a winner at course 10 must show red there and 0x0000FF elsewhere.

The same test is a good place for the lenient reading of the finish. A field of " 1" has a leading blank, which the lenient number syntax allows, so `finish` is 1 and the cell is red. A field of "1 " has a trailing blank, which that syntax rejects, so `finish` is 0 and the cell stays black. I set `kFigureFinish` to the same text as `kFinish` in these runs, so that the test doesn't depend on a record whose two finish fields disagree.

For runs without a time, the present test checks the row state and the grey font for run 0 only. I check the state and the finish-column font of all four such runs on the rows built alone, which covers the 取消, 除外, 落馬 and 中止 finishes. The truncated horse record gets a check that `finish` is 0, because the line ends after the jockey name, before the finish field begins.

The index arithmetic deserves a separate test. The later-race test reads a sire label from the detail data, which says nothing about which horse line `BuildPastRuns` picks. With two races of three runners and a different day for each runner's latest run, any offset error shows up as a wrong date. Runner 2 of the second race must show 東京05/22, for example, and runner 0 of that race 東京05/20. None of these runners needs prizes, since the rows are built alone.

For the axis, the `axisFor` lambda already collects a range and a list of figures and asks `DrawnChartAxis` for the result. I let it pass the same figures to `WidenedChartAxis` as well and expect the same axis. Each case below it then covers both functions, including the empty list, the figure of 500 that doubles the step to 60, and the very tall axis from -9998 to 99999.

What that lambda doesn't show is a list longer than the five runs of the detail data. I use twelve figures of 90 over the range -40 to 110, which must leave the range alone. Then I place one outlier at each position in turn: 113 must give a top of 140, and -41 must give a bottom of -70. An implementation that looked at only the first five figures would fail from the sixth position on. With 120 first and -41 last, both ends widen together to -70 and 140, still with lines every 30.

I leave one question out. The header promises an `Error` from `BuildHorseDetail` when there is no such runner, but it makes no such statement for `BuildPastRuns`. A test of that behaviour would fix something the interface doesn't promise, so the new cases use valid runners only.

All of this stays within the tests. No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour of the functions and from the values that the neighbouring checks already use. The one assumption worth naming is that the past-run grid takes its fonts from the same rule as `PastRunFont`. The header's wording strongly suggests it, and the comparison over all the data cells now holds the two together.

@@ -44,10 +44,24 @@
     r.SetHorse({hf::kRecordTablePos + 8 * g, 8}, counts);
 }
 
-// The cells of past run `run` (0 = latest), which sits in grid row 5 - run.
+using RunRows = std::array<PastRunRow, kPastRunRows>;
+
+// The past-run rows of runner `index` of race `race`, built alone, without the detail data.
+RunRows RunsAlone(const KolBuilder& b, int index = 0, int race = 0)
+{
+    const kol::RaceDay day = b.Build();
+    return BuildPastRuns(day, AnalyseRace(day, race), index);
+}
+
+// The row of past run `run` (0 = latest), which is grid row 5 - run.
+const PastRunRow& RowOfRun(const RunRows& rows, int run)
+{
+    return rows[static_cast<std::size_t>(kPastRunRows - 1 - run)];
+}
+
 const PastRunRow& RowOfRun(const HorseDetail& d, int run)
 {
-    return d.rows[static_cast<std::size_t>(kPastRunRows - 1 - run)];
+    return RowOfRun(d.rows, run);
 }
 
 std::vector<std::string> CellsUtf8(const PastRunRow& row)
@@ -57,6 +71,23 @@
         cells.push_back(U(c));
     }
     return cells;
+}
+
+// Rows built alone must be the rows of the detail data, and their fonts the ones the past-run
+// grid draws.
+void ExpectRunsOfDetail(const RunRows& rows, const HorseDetail& d)
+{
+    for (int row = 1; row <= kPastRunRows; ++row) {
+        SCOPED_TRACE(U(Grid2RowHeader(row)));
+        const auto i = static_cast<std::size_t>(row - 1);
+        EXPECT_EQ(CellsUtf8(rows[i]), CellsUtf8(d.rows[i]));
+        EXPECT_EQ(rows[i].state, d.rows[i].state);
+        EXPECT_EQ(rows[i].finish, d.rows[i].finish);
+        for (int column = 1; column <= kPastRunColumns; ++column) {
+            EXPECT_EQ(PastRunFont(rows[i], column), Grid2CellStyle(d, row, column).font)
+                << "column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +173,28 @@
     KolBuilder b;
     Prizes(b.AddRunner(), "12345678901");
     EXPECT_EQ(U(Detail(b).lblHonSyokin), "本賞金：123456万円"); // the field is ten bytes
+}
+
+// The past-run rows read no prize: a record that stops the detail data still lists its runs.
+TEST(HorseDetail, PastRunsAloneNeedNoPrize)
+{
+    const char* bad[] = {"00001234x5", "          "};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        KolBuilder b;
+        Runner& r = Prizes(b.AddRunner(), "0000000000", "0000000000", text)
+                        .Run(0, PastRun{})
+                        .Run(3, PastRun{}.With(pr::kCourseCode, "10"));
+        EXPECT_THROW(Detail(b), ConvertError);
+        const RunRows rows = RunsAlone(b);
+        EXPECT_EQ(U(RowOfRun(rows, 0).cells[0]), "東京05/13");
+        EXPECT_EQ(RowOfRun(rows, 1).cells[0], "");
+        EXPECT_EQ(U(RowOfRun(rows, 3).cells[0]), "大井05/13");
+
+        // With the prize put right, the detail data holds the very same rows.
+        Prizes(r);
+        ExpectRunsOfDetail(rows, Detail(b));
+    }
 }
 
 TEST(HorseDetail, RecordCountsByCategoryAndTheSteeplechaseRace)
@@ -244,6 +297,9 @@
     EXPECT_EQ(d.points[0].x, 1);
     EXPECT_EQ(d.points[0].y, 96);
     EXPECT_EQ(U(d.points[0].label), "1走前");
+
+    EXPECT_EQ(RowOfRun(d, 0).finish, 3);
+    ExpectRunsOfDetail(RunsAlone(b), d);
 }
 
 TEST(HorseDetail, MarginSignAndTheWinnersColour)
@@ -267,6 +323,47 @@
     EXPECT_EQ(Grid2CellStyle(d, 5, 8).font, 0xFF0000u);
     EXPECT_EQ(Grid2CellStyle(d, 5, 7).font, 0x000000u);
     EXPECT_EQ(Grid2CellStyle(d, 1, 8).font, 0x000000u);
+    ExpectRunsOfDetail(RunsAlone(b), d);
+}
+
+TEST(HorseDetail, AWinIsRedWhateverTheColourOfItsRow)
+{
+    KolBuilder b;
+    const PastRun winner = PastRun{}.With(pr::kFinish, "01").With(pr::kFigureFinish, "01");
+    Prizes(b.AddRunner())
+        .Run(0, winner)
+        .Run(1, winner.With(pr::kSteeplechaseFlag, "1"))
+        .Run(2, winner.With(pr::kCourseCode, "10"))
+        .Run(3, winner.With(pr::kFinish, " 1").With(pr::kFigureFinish, " 1"))
+        .Run(4, winner.With(pr::kFinish, "1 ").With(pr::kFigureFinish, "1 "));
+    const RunRows rows = RunsAlone(b);
+
+    struct
+    {
+        int state;
+        int finish;
+        std::uint32_t rowFont;
+        std::uint32_t finishFont;
+    } expected[] = {
+        {kRunNormal, 1, 0x000000, 0xFF0000},
+        {kRunSteeplechase, 1, 0x800000, 0xFF0000},
+        {kRunOtherCourse, 1, 0x0000FF, 0xFF0000},
+        {kRunNormal, 1, 0x000000, 0xFF0000},
+        {kRunNormal, 0, 0x000000, 0x000000}, // a finish with a trailing blank reads as 0
+    };
+    int run = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(run);
+        const PastRunRow& row = RowOfRun(rows, run++);
+        EXPECT_EQ(row.state, e.state);
+        EXPECT_EQ(row.finish, e.finish);
+        for (int column = 1; column <= kPastRunColumns; ++column) {
+            EXPECT_EQ(PastRunFont(row, column),
+                      column == kPastRunFinishColumn ? e.finishFont : e.rowFont)
+                << "column " << column;
+        }
+    }
+    ExpectRunsOfDetail(rows, Detail(b));
 }
 
 TEST(HorseDetail, ARunWithoutTimeIsGreyAndItsFieldsLeftEmpty)
@@ -313,6 +410,14 @@
     EXPECT_EQ(U(RowOfRun(d, 3).cells[6]), "");
     EXPECT_EQ(U(RowOfRun(d, 3).cells[7]), "中止");
     EXPECT_TRUE(d.points.empty());
+
+    const RunRows rows = RunsAlone(b);
+    for (int run = 0; run < 4; ++run) {
+        EXPECT_EQ(RowOfRun(rows, run).state, kRunNoTime) << "run " << run;
+        EXPECT_EQ(PastRunFont(RowOfRun(rows, run), kPastRunFinishColumn), 0x808080u)
+            << "run " << run;
+    }
+    ExpectRunsOfDetail(rows, d);
 }
 
 TEST(HorseDetail, RowStatesForSteeplechaseAndOtherCourses)
@@ -348,6 +453,7 @@
     // Only the dirt run at 東京 has a figure.
     ASSERT_EQ(d.points.size(), 1u);
     EXPECT_EQ(d.points[0].x, 5);
+    ExpectRunsOfDetail(RunsAlone(b), d);
 }
 
 TEST(HorseDetail, AHorseRecordCutShortReadsAsBlankFields)
@@ -368,6 +474,8 @@
     }
     EXPECT_EQ(RowOfRun(d, 0).state, kRunNoTime);
     EXPECT_EQ(RowOfRun(d, 1).cells[0], "");
+    EXPECT_EQ(RowOfRun(d, 0).finish, 0); // the line ends before the finish
+    ExpectRunsOfDetail(RunsAlone(b), d);
 }
 
 TEST(HorseDetail, RunnerListAndRunnerRange)
@@ -400,6 +508,27 @@
     EXPECT_EQ(U(d.lblTiti), "父：二番目の父");
 }
 
+TEST(HorseDetail, PastRunsAloneBelongToTheirRaceAndRunner)
+{
+    // The latest runs were on the 10th to 12th (first race) and the 20th to 22nd (second).
+    const auto dayOf = [](int race, int index) {
+        return std::to_string(10 * (race + 1) + index);
+    };
+    KolBuilder b;
+    for (int race = 0; race < 2; ++race) {
+        b.AddRace();
+        for (int index = 0; index < 3; ++index) {
+            b.AddRunner().Run(0, PastRun{}.With(pr::kDay, dayOf(race, index)));
+        }
+    }
+    for (int race = 0; race < 2; ++race) {
+        for (int index = 0; index < 3; ++index) {
+            const RunRows rows = RunsAlone(b, index, race);
+            EXPECT_EQ(U(RowOfRun(rows, 0).cells[0]), "東京05/" + dayOf(race, index));
+        }
+    }
+}
+
 // The chart's drawn axis: the specified range while every point fits, widened by whole lines
 // of 30 on the side a point leaves it.
 TEST(HorseDetail, DrawnChartAxisTakesEveryPointIn)
@@ -411,7 +540,11 @@
         for (int value : values) {
             d.points.push_back({1, value, ""});
         }
-        return DrawnChartAxis(d);
+        const ChartAxis axis = DrawnChartAxis(d);
+        // The same figures as a plain list over the same range give the same axis.
+        const std::vector<int> figures(values);
+        EXPECT_EQ(WidenedChartAxis(min, max, figures), axis);
+        return axis;
     };
     // Points on and inside the edges keep the specified range.
     EXPECT_EQ(axisFor(-40, 110, {110, -40, 0}), (ChartAxis{-40, 110, 30}));
@@ -433,6 +566,26 @@
     EXPECT_LE((huge.max - huge.min) / huge.step, 10);
 }
 
+// A whole history is longer than the five runs of the detail data: a figure outside the range
+// counts wherever it stands in the list.
+TEST(HorseDetail, AWholeHistoryWidensTheAxisFromAnyPlace)
+{
+    const std::vector<int> inside(12, 90);
+    EXPECT_EQ(WidenedChartAxis(-40, 110, inside), (ChartAxis{-40, 110, 30}));
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        std::vector<int> high = inside;
+        high[i] = 113;
+        EXPECT_EQ(WidenedChartAxis(-40, 110, high), (ChartAxis{-40, 140, 30})) << "at " << i;
+        std::vector<int> low = inside;
+        low[i] = -41;
+        EXPECT_EQ(WidenedChartAxis(-40, 110, low), (ChartAxis{-70, 110, 30})) << "at " << i;
+    }
+    std::vector<int> both = inside;
+    both.front() = 120;
+    both.back() = -41;
+    EXPECT_EQ(WidenedChartAxis(-40, 110, both), (ChartAxis{-70, 140, 30}));
+}
+
 // The detail data keeps the specified range for the CLI; only the drawn axis widens.
 TEST(HorseDetail, ASpecifiedRangeStaysInTheDetailData)
 {
